When waiting trend rows are moved into a trend file that is free again, the move can end after the rows are written but before the waiting file is removed, for example through a power cut or because the removal fails. The next row then adds the same waiting rows to the trend file a second time, so the CSV holds duplicates that somebody has to find by hand. Rows that such an interrupted move already wrote should not be added again, even if more rows have started waiting since. No row may be lost, and an ordinary move should leave nothing extra behind.

`move_waiting_rows` reads the waiting file, appends its rows and the new line to the trend file in one write, and then removes the waiting file. Those are two separate steps on two files. The comment above `util::remove_file(waiting)` admits the consequence: if the process stops between them, the rows are in both files, and the next row adds them again. A power cut is not the only way to get there. `util::remove_file` throws an `IoError` when it cannot remove the file, and by then the append has already succeeded.

The root cause is that nothing on disk tells a waiting file that still has to be moved from one that has already been moved. `append_trend_row` only asks whether the waiting file exists, and then moves everything in it. Swapping the two steps is no answer, because removing the waiting file first would turn a possible duplicate into a possible loss. The order therefore stays, and what I need is evidence that a later call can check.

One stateless idea is to look at the end of the trend file and skip the waiting rows if they already stand there before the last line. I decide against it because it guesses. If the same row is legitimately submitted twice, the tail can look like an interrupted move when there was none, and a row would be dropped. It also stops matching once further rows have joined the waiting file.

Instead, I write a small note beside the waiting file before the append. It holds the size of the trend file at that moment and the number of waiting bytes about to move. Both are known exactly, and `util::atomic_write` ensures that the note is either complete or absent. The note's name is the waiting file's name plus `.moving`. Since `waiting_file_of` always ends its names in `.csv`, the note can never be taken for some tag's waiting file.

The next call settles the note first. It reads that many bytes from the trend file at the noted offset and compares them with the start of the waiting file. If they match, the rows have arrived, and they are taken out of the waiting file. If they do not match, the append never reached the disk or only part of it did, and the rows move again as they do today. The note alone never causes a row to be dropped, because the bytes themselves must be found in the trend file. That also makes a stale note safe to leave behind, so I remove notes with `util::remove_file_quietly`: a failure there must not turn a stored row into an error.

Take a trend file with `h\n` and a waiting file with `a\nb\n` on Linux, and append row `c`. The trend file becomes `h a b c`, one row per line, and the process stops before the removal. Under the present lines, row `d` then gives `h a b c a b d`. Under the new lines, the note reads `2 4`, the four bytes from offset 2 are `a\nb\n`, the waiting file is removed, and `d` is appended normally, which gives `h a b c d`.

The harder case is a trend file that cannot even be opened for reading when `d` arrives. Moving on without an answer would overwrite the note and lose the evidence, so `settle_noted_move` returns false and `d` goes to the waiting file, with the usual `WAIT` message. The waiting file is now `a\nb\nd\n`. When `e` arrives and the trend file is free, the first four bytes are recognised and cut off, and `d\n` remains. The ordinary move then appends `d` and `e`, giving `h a b c d e`, where the present lines would give `h a b c a b d e`.

Settling can itself be interrupted. If the waiting file is already gone, only the note is left, and the next call clears it. If the waiting file has been shortened but the note is still there, the noted bytes no longer match its start unless the same rows were submitted again, so nothing more is dropped. When the trend file has been taken away in the meantime, the rows count as not moved and go into the new file. If removing the waiting file fails during settling, the call throws before its own row is written, so repeated failures add no further duplicates.

There are costs. Each call asks for the state of one more file, and each attempted move writes and flushes the note, including attempts that find the trend file busy. That seems fair, since rows only wait while another program holds the file. If the note cannot be written, the call throws before the trend file is touched. A failed removal of the waiting file after the append still throws as it does now, so a caller that repeats that very row would still store it twice. That concerns the caller's own row, not the waiting ones.

Tests should prepare a trend file, a waiting file and a note by hand and check the resulting contents. They should cover a completed append, an append that never arrived, and a waiting file that grew afterwards. An ordinary move should leave neither the waiting file nor the note. A waiting file without a note must still be moved whole, because that is also the state that a program without notes leaves behind. The busy paths probably need Windows or a lock held by the test, since they depend on `EBUSY`.

@@ -1,7 +1,9 @@
 #include "appender/trend_rows.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,25 +19,75 @@
 
 bool is_busy(const util::IoError& e) { return e.error_number() == EBUSY; }
 
+/// The note that lies beside the waiting rows while they move: the size of
+/// the trend file before the move and how many bytes of the waiting file
+/// move. Its name does not end in ".csv", so it is no tag's waiting file.
+fs::path move_note_of(const fs::path& waiting) {
+  fs::path note = waiting;
+  note += ".moving";
+  return note;
+}
+
 std::string line_of(std::string_view row) {
   std::string line(row);
   line += TREND_LINE_END;
   return line;
 }
 
+/// True when the file `path` holds `bytes` from byte `offset` on.
+bool holds_at(const fs::path& path, std::uint64_t offset, std::string_view bytes) {
+  util::File file = util::open_file(path, util::OpenMode::read);
+  util::seek_to(file, offset);
+  std::string found(bytes.size(), '\0');
+  return util::read_up_to(file, found.data(), found.size()) == bytes.size() && found == bytes;
+}
+
+/// Settles a move that ended before its note was removed: the noted rows
+/// leave the waiting file when the trend file holds them, else they stay to
+/// be moved again. False, with nothing changed, while the trend file is busy.
+bool settle_noted_move(const fs::path& trend, const fs::path& waiting) {
+  const fs::path note = move_note_of(waiting);
+  if (!util::file_state(note)) return true;
+  if (util::file_state(waiting)) {
+    const std::string rows = util::read_file(waiting);
+    std::istringstream fields(util::read_file(note));
+    std::uint64_t trend_size = 0, moved_size = 0;
+    bool moved = false;
+    try {
+      moved = fields >> trend_size >> moved_size && moved_size <= rows.size() && util::file_state(trend) &&
+              holds_at(trend, trend_size, std::string_view(rows).substr(0, moved_size));
+    } catch (const util::IoError& e) {
+      if (is_busy(e)) return false;
+      throw;
+    }
+    if (moved && moved_size == rows.size())
+      util::remove_file(waiting);
+    else if (moved)
+      util::atomic_write(waiting, std::string_view(rows).substr(moved_size));
+  }
+  util::remove_file_quietly(note);
+  return true;
+}
+
 /// Appends the waiting rows and then `line` to the trend file in one write.
 /// False, with nothing changed, while the trend file is busy.
 bool move_waiting_rows(const fs::path& trend, const fs::path& waiting, const std::string& line) {
   const std::string rows = util::read_file(waiting);
+  const fs::path note = move_note_of(waiting);
+  const auto state = util::file_state(trend);
+  util::atomic_write(note, std::to_string(state ? state->size : 0) + ' ' + std::to_string(rows.size()) + '\n');
   try {
     append_line(trend, rows + line);
   } catch (const util::IoError& e) {
-    if (is_busy(e)) return false;
-    throw;
+    if (!is_busy(e)) throw;
+    util::remove_file_quietly(note);
+    return false;
   }
-  // A power cut before this removal leaves the rows in both files: the next
-  // row would then add them a second time. The rows are never lost.
+  // A power cut before this removal leaves the rows in both files: by the
+  // note, the next row finds them in the trend file (settle_noted_move) and
+  // does not add them a second time. The rows are never lost.
   util::remove_file(waiting);
+  util::remove_file_quietly(note);
   return true;
 }
 
@@ -75,9 +127,11 @@
   const fs::path trend = trend_file_of(folder, tag), waiting = waiting_file_of(folder, tag);
   const std::string line = line_of(row);
   bool appended = false;
-  if (util::file_state(waiting)) {
+  // Until an earlier move is settled, the row waits behind the rows of that move.
+  const bool settled = settle_noted_move(trend, waiting);
+  if (settled && util::file_state(waiting)) {
     appended = move_waiting_rows(trend, waiting, line);
-  } else {
+  } else if (settled) {
     try {
       append_line(trend, line);
       appended = true;
